The picture tests cannot tell whether a DIB is read the right way up. Icon, cursor and bitmap data built here is a single colour throughout, so an upside-down picture passes, even in the "top-down rows" case, whose only point is row order. The tests should fail when rows come out in the wrong order. This is wanted for 32-bit icons with and without alpha, the cursor, 24-bit bitmaps stored in either direction, the core-header bitmap and the run-length bitmap. The existing size, colour, transparency and refusal checks must stay.

The weakness lies in the test data, not in the checks. `Icon32` writes `Le(quint32(argb)).repeated(n * n)`, so every colour row of an icon is identical. `Bitmap24` builds one row and repeats it `std::abs(height)` times. Its own comment admits that the row order cannot show in the data, and the comment in `bitmaps()` says the same about the comparison.

That matters most for the "top-down rows" case. `Bitmap24(5, -3, qRgb(9, 8, 7))` and the same call with height 3 differ in the header's height field and in nothing else: both hold three identical rows of 16 bytes. A reader that takes the absolute value of the height and then ignores its sign returns a 5 x 3 picture of the right colour, and the case passes. Today it proves only that a negative height is accepted.

The icon side has a similar hole. The mask does have a direction, because the top-left bit is set and `topLeftAlpha` looks at it. The colour rows have none. According to the comments in `ResourceImages.h`, the pixels and the AND mask of an icon or cursor DIB are read by the program itself, not by an image plugin, so flipping the rows is probably its own code. A mistake that flips the mask correctly and leaves the colours upside down would go unnoticed by these cases.

The smallest change that closes the gap is to give the top row a colour of its own and to compare one more pixel. I could give every row a different colour and compare whole images, but the table would then need an expected image per case, and its one-line expectations would become hard to read. With one distinct row, a vertically mirrored picture is wrong at both ends of the last column, and two colours per case describe the expectation completely.

The storage order is the part that is easy to get wrong, so I want it in one place. `StoredRows` takes an ordinary row, the top row, the number of rows and a direction. Bottom-up data has the top row last, and top-down data has it first. `Icon32` uses the default direction, because the icon cases build their colour rows from the bottom up, and `Bitmap24` passes `height < 0`. Both therefore describe a picture as it should look, and the helper decides where the bytes go.

Take the "24-bit" case. At present its pixel data is three rows that each start with the bytes 3, 2, 1, and the expected colour at the bottom right is `qRgb(1, 2, 3)`. A mirrored result gives the same colour there, so it passes. With a top row of `qRgb(4, 5, 6)`, the first two stored rows start with 3, 2, 1 and the last one with 6, 5, 4. A correct reader gives `qRgb(1, 2, 3)` at the bottom right and `qRgb(4, 5, 6)` at the top right, while a mirrored one gives them the other way round and fails at the first comparison.

The "top-down rows" case then becomes a real test of the sign. Its top row `qRgb(6, 5, 4)` is stored first, followed by two rows of `qRgb(9, 8, 7)`. A reader that ignores the sign puts the first stored row at the bottom and reports `qRgb(6, 5, 4)` where `qRgb(9, 8, 7)` is expected. The two 24-bit cases together also rule out a reader that always treats data as top-down, since that one fails the positive height.

For the icons, the second pixel to compare has to be the top right and not the top left. The mask marks the top-left pixel as transparent, and in the case without alpha its colour is therefore not something I want to rely on. The top-right pixel lies in the same row, its mask bit is clear, and its full ARGB value can be compared. In `Icon32(8, qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 0))` it must come out as opaque green, with the last pixel opaque red and the top-left alpha still 0.

In the case with alpha I give the top row alpha 64 and leave the rest at 128. The expected `topLeftAlpha` changes from 128 to 64 because that pixel now belongs to a row with its own alpha. The check is no weaker: the mask bit there is still set, so a reader that applies the mask despite the alpha channel gives 0 and fails. I keep the colour components at 0 or 255, so that a detour through premultiplied alpha cannot introduce rounding into the comparison.

The other bitmap formats deserve the same treatment where it is cheap. The core-header case already has two rows, and they only need different bytes: the first stored row stays blue 0x30, green 0x20, red 0x10 and is the bottom one, and the second becomes 0x60, 0x50, 0x40. The run-length case has a single row today, so it never uses the end-of-line code. With two rows the data reads four of colour 1, end of line, four of colour 2, end of bitmap, which covers that code as well as the order.

Two cases stay in one colour on purpose. The 565 bitmap is one row high, so its top and bottom are the same pixels, and what it pins down is how five bits of red are scaled. The PNG icon is not a DIB, and its row order is a matter for the PNG decoder. Both simply expect the same colour twice, which keeps the tables uniform.

The refusal cases do not care about colour, and many of them call `Icon32` with two arguments or `Bitmap24` with three. I keep those forms as short overloads that pass the one colour twice, so the bytes they produce are what they are now. That is important for cases that cut a byte off or overwrite a header field, since the remaining data must still be well formed for the refusal to mean what its name says. The `refused` lambdas only have to supply a value for the additional column.

`StoredRows` has one boundary to consider, a height of 1. It then repeats the ordinary row zero times and returns the top row alone, which is right for either direction. A height of 0 would still produce one row, but neither builder is called with it: the zero-size case here overwrites a width field in finished data. No extra handling is needed.

Nothing in the program has to change, as far as I can infer. The header describes a packed DIB that is handed to Qt's BMP reader, and that reader honours the sign of the height. The new expectations follow from the bitmap format itself, so if one of them failed it would point at a real defect in the reading code. The comments that say row order cannot show become false and have to be rewritten along with the data.

@@ -16,8 +16,18 @@
 using namespace Fixture;
 using Maker = std::function<QByteArray()>;
 
-// An n x n 32-bit icon image: every pixel `argb`, the mask bit of the top-left pixel set.
-QByteArray Icon32(int n, QRgb argb) {
+// `height` rows of pixels in the order a bitmap stores them: the picture's top row is `topRow`,
+// every other row is `row`. Rows are stored from the bottom up, so the top one comes last, unless
+// `topDown` puts it first.
+QByteArray StoredRows(const QByteArray& row, const QByteArray& topRow, int height,
+                      bool topDown = false) {
+    const QByteArray others = row.repeated(height - 1);
+    return topDown ? topRow + others : others + topRow;
+}
+
+// An n x n 32-bit icon image: the pixels of the top row `topRow`, all others `argb`, the mask bit
+// of the top-left pixel set.
+QByteArray Icon32(int n, QRgb argb, QRgb topRow) {
     // Rows of the 1-bit mask are padded to four bytes, so for n = 8 each row takes RowBytes(8, 1)
     // = 4 bytes and the mask 32.
     QByteArray mask(RowBytes(n, 1) * n, '\0');
@@ -27,7 +37,13 @@
     // The header height is 2n because an icon DIB counts the colour rows and the mask rows
     // together; Le puts each colour in blue, green, red, alpha byte order, and 32-bit rows need no
     // padding.
-    return InfoHeader(n, 2 * n, 32) + Le(quint32(argb)).repeated(n * n) + mask;
+    return InfoHeader(n, 2 * n, 32) +
+           StoredRows(Le(quint32(argb)).repeated(n), Le(quint32(topRow)).repeated(n), n) + mask;
+}
+
+// The same with every pixel `argb`, for the cases where the row order does not matter.
+QByteArray Icon32(int n, QRgb argb) {
+    return Icon32(n, argb, argb);
 }
 
 // Every pixel is opaque colour (0, 128, 255), which is what the PNG rows below expect at the
@@ -38,15 +54,23 @@
     return PngBytes(image);
 }
 
-// A bitmap of `width` x |height| 24-bit pixels, all of one colour.
+// A bitmap of `width` x |height| 24-bit pixels: those of the top row `topRow`, all others `color`.
+QByteArray Bitmap24(int width, int height, QRgb color, QRgb topRow) {
+    auto row = [width](QRgb rgb) {
+        QByteArray bytes = Le(quint32(rgb)).left(3).repeated(width); // blue, green, red
+        // For width 5, 5 × 24 = 120 bits round up to 16 bytes, so one zero byte follows the 15
+        // pixel bytes.
+        bytes.resize(RowBytes(width, 24), '\0');
+        return bytes;
+    };
+    // A negative height means that the top row is stored first; there are still |height| rows.
+    return InfoHeader(width, height, 24) +
+           StoredRows(row(color), row(topRow), std::abs(height), height < 0);
+}
+
+// The same with every pixel `color`, for the cases where the row order does not matter.
 QByteArray Bitmap24(int width, int height, QRgb color) {
-    QByteArray row = Le(quint32(color)).left(3).repeated(width); // blue, green, red
-    // For width 5, 5 × 24 = 120 bits round up to 16 bytes, so one zero byte follows the 15 pixel
-    // bytes.
-    row.resize(RowBytes(width, 24), '\0');
-    // A negative height means top-down rows, but there are still |height| of them; with one colour
-    // the row order cannot show in the data.
-    return InfoHeader(width, height, 24) + row.repeated(std::abs(height));
+    return Bitmap24(width, height, color, color);
 }
 
 // A PNG whose header claims another size, with the header's checksum made right again so
@@ -98,26 +122,32 @@
         AddColumns<Maker, bool>("make", "isIcon");
         QTest::addColumn<QSize>("size");       // empty: no picture
         QTest::addColumn<QRgb>("bottomRight"); // colour of the last pixel
+        QTest::addColumn<QRgb>("topRight");    // colour of the top row, clear of the mask bit
         QTest::addColumn<int>("topLeftAlpha");
 
-        AddRow("32-bit with alpha keeps it", Maker([] { return Icon32(8, qRgba(255, 0, 0, 128)); }),
-               true, QSize(8, 8), qRgba(255, 0, 0, 128), 128);
+        // The top row has an alpha of its own, which the top-left pixel keeps although its mask
+        // bit is set.
+        AddRow("32-bit with alpha keeps it",
+               Maker([] { return Icon32(8, qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 64)); }), true,
+               QSize(8, 8), qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 64), 64);
         // With every alpha byte zero the mask decides: the top-left pixel becomes transparent and
         // the rest opaque.
         AddRow("32-bit without alpha uses the mask",
-               Maker([] { return Icon32(8, qRgba(255, 0, 0, 0)); }), true, QSize(8, 8),
-               qRgb(255, 0, 0), 0);
+               Maker([] { return Icon32(8, qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 0)); }), true,
+               QSize(8, 8), qRgb(255, 0, 0), qRgb(0, 255, 0), 0);
         AddRow("PNG image", Maker([] { return Png(300, 20); }), true, QSize(300, 20),
-               qRgb(0, 128, 255), 255);
+               qRgb(0, 128, 255), qRgb(0, 128, 255), 255);
         // A cursor resource starts with two 16-bit hot-spot coordinates, here both 0, ahead of the
         // DIB.
-        AddRow("cursor with its hot spot",
-               Maker([] { return QByteArray(4, '\0') + Icon32(4, qRgba(0, 0, 255, 255)); }), false,
-               QSize(4, 4), qRgb(0, 0, 255), 255);
+        AddRow("cursor with its hot spot", Maker([] {
+                   return QByteArray(4, '\0') +
+                          Icon32(4, qRgba(0, 0, 255, 255), qRgba(255, 255, 0, 255));
+               }),
+               false, QSize(4, 4), qRgb(0, 0, 255), qRgb(255, 255, 0), 255);
 
         // An empty size tells icons() to expect a null image.
         auto refused = [](const char* name, const Maker& make, bool isIcon = true) {
-            AddRow(name, make, isIcon, QSize(), QRgb(0), 0);
+            AddRow(name, make, isIcon, QSize(), QRgb(0), QRgb(0), 0);
         };
         const Maker icon = [] { return Icon32(8, 0xFF000000); };
         refused("pixel data one byte short", [] { return Icon32(8, 0xFF000000).chopped(1); });
@@ -151,6 +181,7 @@
         QFETCH(bool, isIcon);
         QFETCH(QSize, size);
         QFETCH(QRgb, bottomRight);
+        QFETCH(QRgb, topRight);
         QFETCH(int, topLeftAlpha);
         // Starting at (-1, -1) shows whether a cursor read set the hot spot at all.
         QPoint hotSpot(-1, -1);
@@ -163,6 +194,8 @@
         // The conversion makes pixel() return ARGB whatever format the reader chose.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(argb.pixel(size.width() - 1, size.height() - 1), bottomRight);
+        // The DIBs have a top row of another colour, so colour rows read upside down fail here.
+        QCOMPARE(argb.pixel(size.width() - 1, 0), topRight);
         QCOMPARE(qAlpha(argb.pixel(0, 0)), topLeftAlpha);
         if (!isIcon)
             QCOMPARE(hotSpot, QPoint(0, 0));
@@ -171,35 +204,42 @@
     void bitmaps_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QSize>("size"); // empty: no picture
-        QTest::addColumn<QRgb>("color");
-        AddRow("24-bit", Maker([] { return Bitmap24(5, 3, qRgb(1, 2, 3)); }), QSize(5, 3),
-               qRgb(1, 2, 3));
-        AddRow("top-down rows", Maker([] { return Bitmap24(5, -3, qRgb(9, 8, 7)); }), QSize(5, 3),
-               qRgb(9, 8, 7));
+        QTest::addColumn<QRgb>("color");  // of the bottom row
+        QTest::addColumn<QRgb>("topRow"); // of the top row
+        AddRow("24-bit", Maker([] { return Bitmap24(5, 3, qRgb(1, 2, 3), qRgb(4, 5, 6)); }),
+               QSize(5, 3), qRgb(1, 2, 3), qRgb(4, 5, 6));
+        AddRow("top-down rows",
+               Maker([] { return Bitmap24(5, -3, qRgb(9, 8, 7), qRgb(6, 5, 4)); }), QSize(5, 3),
+               qRgb(9, 8, 7), qRgb(6, 5, 4));
         AddRow("core header", Maker([] {
                    // A core header has 16-bit width, height, planes and bit count; each 6-byte row
-                   // of two pixels is padded to 8, and bytes 30 20 10 are blue, green, red.
+                   // of two pixels is padded to 8, and bytes 30 20 10 are blue, green, red. The
+                   // row stored first is the bottom one.
                    return Le(quint32(12), quint16(2), quint16(2), quint16(1), quint16(24)) +
-                          QByteArray("\x30\x20\x10\x30\x20\x10\0\0", 8).repeated(2);
-               }),
-               QSize(2, 2), qRgb(0x10, 0x20, 0x30));
+                          QByteArray("\x30\x20\x10\x30\x20\x10\0\0", 8) +
+                          QByteArray("\x60\x50\x40\x60\x50\x40\0\0", 8);
+               }),
+               QSize(2, 2), qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60));
         AddRow("16-bit 565 bit fields", Maker([] {
                    return InfoHeader(2, 1, 16, 3) + Le(0xF800u, 0x07E0u, 0x001Fu) +
                           QByteArray("\x00\xF8\x00\xF8", 4); // two red pixels
                }),
-               QSize(2, 1), qRgb(0xF8, 0, 0)); // five bits of red, shifted as the desktop does
+               // Five bits of red, shifted as the desktop does; the one row is top and bottom.
+               QSize(2, 1), qRgb(0xF8, 0, 0), qRgb(0xF8, 0, 0));
         AddRow("run-length 8-bit", Maker([] {
                    // Entry 1 starts at byte 4 in blue, green, red, zero order, so byte 5 is its
-                   // green.
+                   // green; entry 2 starts at byte 8 with its blue.
                    QByteArray palette(256 * 4, '\0');
                    palette[4 * 1 + 1] = char(200); // colour 1: green
-                   // four of colour 1, end of bitmap
-                   return InfoHeader(4, 1, 8, 1) + palette + QByteArray("\x04\x01\x00\x01", 4);
-               }),
-               QSize(4, 1), qRgb(0, 200, 0));
+                   palette[4 * 2] = char(200);     // colour 2: blue
+                   // four of colour 1, end of line, four of colour 2, end of bitmap
+                   return InfoHeader(4, 2, 8, 1) + palette +
+                          QByteArray("\x04\x01\x00\x00\x04\x02\x00\x01", 8);
+               }),
+               QSize(4, 2), qRgb(0, 200, 0), qRgb(0, 0, 200));
 
         auto refused = [](const char* name, const Maker& make) {
-            AddRow(name, make, QSize(), QRgb(0));
+            AddRow(name, make, QSize(), QRgb(0), QRgb(0));
         };
         const Maker bitmap = [] { return Bitmap24(5, 3, 0); };
         refused("pixels missing", [] { return Bitmap24(5, 3, 0).chopped(1); });
@@ -215,14 +255,17 @@
         QFETCH(Maker, make);
         QFETCH(QSize, size);
         QFETCH(QRgb, color);
+        QFETCH(QRgb, topRow);
         const QImage image = ResourceImages::FromBitmapResource(make());
         if (size.isEmpty()) {
             QVERIFY(image.isNull());
             return;
         }
         QCOMPARE(image.size(), size);
-        // One colour fills the whole image, so this checks colour and size but not row order.
+        // Where there is more than one row, the top one has a colour of its own, so a picture read
+        // upside down fails at both ends of the last column.
         QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), color);
+        QCOMPARE(image.pixel(size.width() - 1, 0), topRow);
     }
 
     void imageFiles() {
